The image names for the two sync animations are built from a free-text suffix. One animation passes an empty string and the other passes "_alt", so the call needs a comment to explain it, and a mistyped suffix still compiles. Make the choice between the two sets explicit and checked by the compiler, with each set's name pattern readable in one piece. The image names and their order must stay as they are.

`syncImages` takes a `QString` suffix and fills the pattern `sync_menubw%1%2` twice per frame, first with the frame number and then with the suffix. Its two calls in `awakeFromNib` pass `QString()` and `QStringLiteral("_alt")`. The result is right, but the interface is awkward. There are exactly two sets of frames, yet the parameter accepts any text, and the empty string stands for "the plain set" without saying so. That is why a comment above the calls has to explain which animator gets which frames.

The free text also hides mistakes. If a call passed "alt" without the underscore, it would compile and produce `sync_menubw1alt`, which follows neither of the two naming patterns. The names are hard to search for as well: `_alt` stands in `awakeFromNib` and the rest of the name in the helper, so a search for `sync_menubw%1_alt` finds nothing. I want the set to be a closed choice and each pattern to stand whole in one place.

I replace the suffix with a small scoped enum, `SyncFrames`, with the values `Plain` and `Alt`, and let `syncImages` pick one of two complete patterns. Each pattern then has a single placeholder, so one `arg` call per frame is enough. A default argument of an empty suffix would shorten the first call, but it would hide the choice even more. A `bool` parameter would close the set, but `syncImages(true)` says no more at the call than `QString()` does. Two hand-written lists of five names would be easy to search, but they would repeat the numbering that the loop already handles.

The values can be checked by hand. For frame 3 of the plain set, the present code turns `sync_menubw%1%2` into `sync_menubw3%2` and then, with the empty suffix, into `sync_menubw3`. The new code fills `sync_menubw%1` with 3 and also gives `sync_menubw3`. For frame 5 of the other set, the present code ends at `sync_menubw5_alt`, and filling `sync_menubw%1_alt` with 5 gives the same text. The underscore after `%1` is not a digit, so it cannot be read as part of the placeholder number. The loop still runs from 1 to 5, so the count and the order hold.

The helper is local to this source file, so the callers of `awakeFromNib`, among them the main program, the benchmarks and the tests, are unaffected. The comment above the two `emplace` calls no longer has to explain suffixes and only needs to say what the animators share. `syncImages` cannot be called from a test directly, so a test would have to go through the controller: start it, let a sync animation run, and pin the image names that the status item receives. The important checks are that `syncMenuAnimator` gets the plain names and `syncBWMenuAnimator` the `_alt` names, because swapping the two enum values is a mistake that the compiler still cannot catch.

@@ -35,13 +35,18 @@
 constexpr Clock::Duration QuotaPeriod = 10s;
 constexpr Clock::Duration DailyPeriod = 24h;
 
-QStringList syncImages(const QString &suffix)
-{
+// The two sets of images that a sync animation can be made of.
+enum class SyncFrames { Plain, Alt };
+
+// The names of the five images of a set, in frame order: sync_menubw1 through sync_menubw5 for
+// Plain, sync_menubw1_alt through sync_menubw5_alt for Alt.
+QStringList syncImages(SyncFrames frames)
+{
+    const QString pattern = frames == SyncFrames::Alt ? QStringLiteral("sync_menubw%1_alt")
+                                                      : QStringLiteral("sync_menubw%1");
     QStringList names;
-    // Builds the five frame names; the suffix "_alt" gives sync_menubw1_alt through
-    // sync_menubw5_alt.
     for (int frame = 1; frame <= 5; ++frame)
-        names.append(QStringLiteral("sync_menubw%1%2").arg(frame).arg(suffix));
+        names.append(pattern.arg(frame));
     return names;
 }
 } // namespace
@@ -110,10 +115,9 @@
         enableCorvaneSync();
     startDelayedWork();
     redirectLaunch();
-    // The plain animator takes frames without suffix, the other the _alt frames; both share the
-    // status item and clock.
-    syncMenuAnimator.emplace(qnStatusItem, m_clock, syncImages(QString()));
-    syncBWMenuAnimator.emplace(qnStatusItem, m_clock, syncImages(QStringLiteral("_alt")));
+    // Both animators share the status item and clock.
+    syncMenuAnimator.emplace(qnStatusItem, m_clock, syncImages(SyncFrames::Plain));
+    syncBWMenuAnimator.emplace(qnStatusItem, m_clock, syncImages(SyncFrames::Alt));
     QNLogger::logMonitorTrace(QStringLiteral("OSversionis: ") + QNUtility::macOSVersion());
     announceSilentUpdate();
 
